The monitor-read fuzz target only ever shows the handler one message, repeated, and always begins with the unattended handling armed. So it cannot tell a resume that arms that handling from one that leaves it alone, and the queue never holds more than one message. I want each non-empty input to also drive a short sequence of messages through the queue. They should be handled in arrival order, with state carried from one to the next and an end at a reset. Real transitions should be easy to reach, and a failure should show the messages that led to it. Existing checks must stay.

LLVMFuzzerTestOneInput stores TRUE into g_bNeedMorePower and then calls HandleOnce twice with the same bytes. The second pass sees whatever state the first one left. This covers an unattended transition well, because the first pass is armed and the second is not. It covers little else, because the two passes can never be two different messages.

The sharpest consequence concerns a resume. A resume is meant to leave the unattended handling armed, and HandleOnce checks this by comparing g_bNeedMorePower with bArmedAfter. But an input that is a resume starts from TRUE and should end at TRUE, in both passes. A handler that forgot to arm on a resume would pass that comparison every time. The check is right, but the state it needs in order to mean anything, a resume that arrives while the handling is off, never occurs.

The queue has a similar gap. ThroughTheQueue sends one message and reads it back at once, so the queue is empty before and after every send. The monitor queue is declared to hold three messages, and a real sender can put several in before the monitor thread reads. Neither arrival order nor message boundaries under a full queue are exercised today.

I want one more stage after the two passes: the input is read as a script that yields a run of messages. These are sent a queueful at a time, then read back and handled one by one, and whatever state one message leaves is what the next one meets. The stage starts with g_bNeedMorePower set to FALSE rather than TRUE. The armed start is already covered by the first pass, and from FALSE a pause can only follow a resume in the same run, which is exactly the link that is missing.

I considered simply cutting the input into fixed 16-byte records. That keeps the decoding trivial, but each useful step would then need eight exact bytes for the message and its flags, and a run of three useful steps would need three such groups. It would also never place a short message between two good ones. A script with one leading byte per message solves both problems. With the top bit clear, the low six bits pick flags from a table and a complete POWER_BROADCAST is built. With the top bit set, the low seven bits are a length, and that many input bytes are sent as they stand.

Bit 0x40 on a built record changes its Message to PBT_POWERSTATUSCHANGE while keeping the chosen flags. That gives cheap records that look like a resume or a reset but must not act like one. The table holds the named power states and the full resume value. It also has two combinations that only share bits with a meaningful value: backlight with on, and idle with unattended. A handler that tested bits instead of comparing whole values would be caught by these quickly.

Take the three-byte input 0B 06 06. At present it is shorter than a record, so both passes only confirm that a short read has no effect. With the script it also means resume, unattended, unattended. The resume must send UNTOGGLE_STATE and turn the handling on, the first unattended must send PAUSE_STATE and turn it off, and the second must send no code. If the resume failed to arm, HandleOnce would now stop at the very first message, because the state before it is FALSE and the expected state after it is TRUE.

A reset needs care. HandlePowerMessage returns true when the read loop ends, and the real thread handles nothing after that, so the run must stop there as well. HandleOnce already has this answer in bEnds, so it only has to return it, with false for a short read. For the input 07 0B, both messages are in the queue when the reset is handled. The resume behind it is still read and compared, but it is not handed to the handler. Leaving it in the queue would make the next input fail for no reason of its own.

To fill the queue before reading, sending and receiving have to come apart. I split the body of ThroughTheQueue into SendRaw and ReceiveExactly and keep ThroughTheQueue as the two in sequence, so the whole-input check does what it did. The comparison of length, flags and bytes stays in ReceiveExactly and now applies to each queued message in turn. Because that comparison is made in the order of sending, it also checks arrival order whenever the messages differ.

A script can ask for a raw message of length zero, either with the byte 80 or when the input ends right after a length byte. An empty vector may have a null data pointer, and mq_send should not be given one, so SendRaw passes an empty string literal's address in that case. A length that runs past the end of the input is cut to what remains, so the decoder never reads beyond the input. The longest raw message in a run is 127 bytes, well below the queue's 216.

All messages in a run go in through the raw descriptor with priority 0. I do not mix in WriteMsgQueue, even though it would allow alert flags to be tested too. How framed and raw messages order against each other is something I would have to check first, and it is a separate question from how the handler carries state. After the run, one more read with time-out 0 must fail, which shows that the queue holds nothing beyond what was sent.

The run needs a bound. An input may be as long as MONITOR_READ_BUFFER, which is 648 bytes, and with one byte per message that would mean hundreds of handled messages for a single input. Four queuefuls, twelve messages, are enough to arm and disarm several times and to refill the queue between batches, while keeping each execution short.

When a check fails in the middle of a run, the message at hand no longer explains the failure by itself. I keep the messages handled so far in g_run and have Fail print them in hex, numbered from one, with the current one last. The list is cleared after each run, so a failure in the single-message passes prints what it printed before.

For tests, I want one fixed run at start-up, so that the basic story holds even when the corpus contains nothing useful. It is resume, unattended, unattended, then resume, unattended, reset. This spans two queuefuls, shows that the handling can be armed a second time after it has been used up, and finishes on the message that ends the loop. The rest is left to the fuzzer, which now reaches any such sequence with one byte per step.

@@ -9,17 +9,25 @@
 // Each input is then handled twice, first with the unattended handling armed, then with the state
 // the first pass left: both paths of the unattended row are reached. The handler gets a heap
 // copy of exactly the bytes received, so an over-read is an AddressSanitizer error.
+//
+// Last, the input is taken as a script for a run of messages (NextRunMessage). They go through
+// the queue up to a queueful at a time and are handled in the order they arrive, as the
+// monitor's loop does, each with the state the one before it left; a reset ends the run. A run
+// starts with the unattended handling off, so a pause in it can only follow a resume of the
+// same run.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dormivo/DormivoInternal.h"
@@ -41,6 +49,20 @@
 HWND g_hWindow = nullptr;
 std::vector<DWORD> g_codes;
 std::vector<std::u16string> g_lines;  // of the read at hand, shown when a check fails
+// The messages of the run handled so far, the one at hand last; empty outside a run.
+std::vector<std::vector<uint8_t>> g_run;
+
+// The flags that a script picks from: the named states, the resume, and two values that only
+// share bits with one the monitor acts on.
+constexpr DWORD kRunFlags[] = {
+    POWER_STATE_ON,         POWER_STATE_OFF,      POWER_STATE_CRITICAL,
+    POWER_STATE_BOOT,       POWER_STATE_IDLE,     POWER_STATE_SUSPEND,
+    POWER_STATE_UNATTENDED, POWER_STATE_RESET,    POWER_STATE_USERIDLE,
+    POWER_STATE_BACKLIGHTON, POWER_STATE_PASSWORD, POWER_STATE_RESUME,
+    POWER_STATE_BACKLIGHTON | POWER_STATE_ON,
+    POWER_STATE_IDLE | POWER_STATE_UNATTENDED,
+};
+constexpr std::size_t kMaxRun = 4 * MONITOR_QUEUE_MAX_MESSAGES;  // the most messages of one run
 
 void RecordChange(void* pContext, DWORD dwChangeState) {
     static_cast<std::vector<DWORD>*>(pContext)->push_back(dwChangeState);
@@ -49,6 +71,11 @@
 [[noreturn]] void Fail(const char* what, DWORD dwMessage, DWORD dwFlags, std::size_t cbRead) {
     std::fprintf(stderr, "monitor_read: %s (Message=0x%08X Flags=0x%08X cbRead=%zu)\n", what, dwMessage, dwFlags,
                  cbRead);
+    for (std::size_t i = 0; i < g_run.size(); ++i) {
+        std::fprintf(stderr, "  run message %zu:", i + 1);
+        for (const uint8_t b : g_run[i]) std::fprintf(stderr, " %02X", b);
+        std::fprintf(stderr, "\n");
+    }
     for (const std::u16string& line : g_lines) {
         std::string narrow;
         for (const char16_t c : line) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -67,8 +94,9 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One pass: the handler on a copy of exactly cbRead bytes, then its contract.
-void HandleOnce(const uint8_t* data, std::size_t size) {
+// One pass: the handler on a copy of exactly cbRead bytes, then its contract. True when the
+// read loop ends with this message.
+bool HandleOnce(const uint8_t* data, std::size_t size) {
     const BOOL bArmed = g_bNeedMorePower.load();
     g_codes.clear();
     std::unique_ptr<BYTE[]> copy(new BYTE[size == 0 ? 1 : size]);
@@ -86,7 +114,7 @@
         if (bEnds || !g_codes.empty() || !lines.empty() || !posted.empty() || g_bNeedMorePower.load() != bArmed) {
             Fail("a short read had an effect", 0, 0, size);
         }
-        return;
+        return false;
     }
 
     DWORD dwMessage = 0;
@@ -125,16 +153,42 @@
     if (g_codes != expected) Fail("the host received the wrong codes", dwMessage, dwFlags, size);
     if (g_bNeedMorePower.load() != bArmedAfter)
         Fail("the unattended handling was armed wrongly", dwMessage, dwFlags, size);
+    return bEnds;
+}
+
+// The next message of a run, from the script at data[at] (at < size); moves at past it. The
+// first byte tells its kind. Top bit set: the low seven bits are a length, and that many bytes
+// of the input follow as they stand, cut at its end. Top bit clear: a whole record with the
+// flags that the low six bits pick, a transition unless 0x40 is set.
+std::vector<uint8_t> NextRunMessage(const uint8_t* data, std::size_t size, std::size_t& at) {
+    const uint8_t step = data[at++];
+    if ((step & 0x80) != 0) {
+        const std::size_t cb = std::min<std::size_t>(step & 0x7F, size - at);
+        std::vector<uint8_t> raw(data + at, data + at + cb);
+        at += cb;
+        return raw;
+    }
+    POWER_BROADCAST record{};
+    record.Message = (step & 0x40) != 0 ? PBT_POWERSTATUSCHANGE : PBT_TRANSITION;
+    record.Flags = kRunFlags[(step & 0x3F) % std::size(kRunFlags)];
+    std::vector<uint8_t> message(sizeof record);
+    std::memcpy(message.data(), &record, sizeof record);
+    return message;
 }
 
 }  // namespace
 
-// The input sent raw into the queue and read back through ReadMsgQueue.
-void ThroughTheQueue(const uint8_t* data, std::size_t size) {
-    if (::mq_send(g_rawQueue, reinterpret_cast<const char*>(data), size, 0) != 0) {
+// One message sent raw into the queue.
+void SendRaw(const uint8_t* data, std::size_t size) {
+    const char* bytes = size == 0 ? "" : reinterpret_cast<const char*>(data);  // never null
+    if (::mq_send(g_rawQueue, bytes, size, 0) != 0) {
         std::perror("monitor_read: mq_send");
         std::abort();
     }
+}
+
+// The queue's next message, read through ReadMsgQueue: it must be exactly these bytes.
+void ReceiveExactly(const uint8_t* data, std::size_t size) {
     std::vector<BYTE> buffer(MONITOR_READ_BUFFER);
     DWORD cbRead = 0, dwFlags = 99;
     if (!ReadMsgQueue(g_hQueue, buffer.data(), MONITOR_READ_BUFFER, &cbRead, 0, &dwFlags)) {
@@ -143,6 +197,43 @@
     if (cbRead != size || dwFlags != 0 || (size != 0 && std::memcmp(buffer.data(), data, size) != 0)) {
         Fail("the queue delivered other bytes", 0, dwFlags, size);
     }
+}
+
+// The input sent raw into the queue and read back.
+void ThroughTheQueue(const uint8_t* data, std::size_t size) {
+    SendRaw(data, size);
+    ReceiveExactly(data, size);
+}
+
+void ExpectEmptyQueue() {
+    std::vector<BYTE> buffer(MONITOR_READ_BUFFER);
+    DWORD cbRead = 0, dwFlags = 0;
+    if (ReadMsgQueue(g_hQueue, buffer.data(), MONITOR_READ_BUFFER, &cbRead, 0, &dwFlags)) {
+        Fail("the queue delivered a message that was not sent", 0, dwFlags, cbRead);
+    }
+}
+
+// The input as a script: a queueful is sent, then read and handled message by message, until
+// the script or the run's length is used up or a reset ends the loop.
+void HandleRun(const uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    bool bEnded = false;
+    g_bNeedMorePower.store(FALSE);
+    while (!bEnded && at < size && g_run.size() < kMaxRun) {
+        std::vector<std::vector<uint8_t>> queued;
+        while (at < size && queued.size() < MONITOR_QUEUE_MAX_MESSAGES) {
+            queued.push_back(NextRunMessage(data, size, at));
+            SendRaw(queued.back().data(), queued.back().size());
+        }
+        for (std::vector<uint8_t>& message : queued) {
+            ReceiveExactly(message.data(), message.size());
+            if (bEnded) continue;  // behind a reset: only taken out of the queue
+            g_run.push_back(std::move(message));
+            bEnded = HandleOnce(g_run.back().data(), g_run.back().size());
+        }
+    }
+    ExpectEmptyQueue();
+    g_run.clear();
 }
 
 void OpenQueue() {
@@ -181,6 +272,10 @@
     if (g_pDormivo->m_pPowerStateMethod == nullptr || g_hWindow == nullptr) std::abort();
     OpenQueue();
     PlatformTest::TakeDebugLines();
+    // One run at every start, whatever the corpus holds: resume, unattended, unattended, then
+    // resume, unattended, reset (places in kRunFlags). Each resume arms one pause.
+    static constexpr uint8_t opening[] = {11, 6, 6, 11, 6, 7};
+    HandleRun(opening, sizeof opening);
     return 0;
 }
 
@@ -192,5 +287,6 @@
     g_bNeedMorePower.store(TRUE);
     HandleOnce(data, size);
     HandleOnce(data, size);
+    HandleRun(data, size);
     return 0;
 }
